When an import in the Program Manager tests goes wrong, the output says little: a missing group is reported by name alone, the handler carries on after a failed selection, and a missing Game group crashes the test program. Such failures should be explained and end cleanly.

The handler in importGroup looks the name up in the dialog's group list and checks the index with ASSERT_GE, but the text it streams is only the name. Suppose the list holds Game and Utility and a test asks for Development. The failure then shows -1 against 0 and the word Development, which does not tell whether the list was empty, the category had another name or the menu was read wrongly. With the new message the same case reads: group "Development" is not listed; the dialog offers: Game, Utility. An empty list gives "nothing" in place of the names, so the message does not end in a blank.

The calls after that check have a related weakness. The fixture's select and press use ASSERT macros themselves, and a fatal assertion only returns from the function it stands in. If SetCurSel fails in select, the handler still goes on to press the import button, and whatever follows is noise on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the handler at the first helper that fails. I prefer this to testing HasFatalFailure by hand, because the macro looks only at failures raised by the wrapped call and names that call in its output.

None of this stops the test body, since a failed assertion in the handler leaves only the handler. The caller therefore has to check what arrived on the bar. The Game import does not: it reads groupNamed("Game")->Group directly, and groupNamed returns null when no such group exists. A missing Game group thus dereferences a null pointer, which most likely kills the test program and takes the results of later tests with it. Keeping the pointer in gameGroup and asserting that it is not null turns this into an ordinary failure of one test.

Passing runs should behave as before: the same line is selected, the same button is pressed, and games still has to hold one item. No new test is needed, because the change concerns only what happens when these checks fail. To try it by hand, it is enough to misspell a group name passed to importGroup and read the output.

@@ -102,10 +102,15 @@
         runImport([&](ProgmanImportDialog &dialog) {
             // indexOf() compares whole lines and gives -1 for a group that is not listed, which
             // the next check catches before select() is called.
-            const int line = lines(dialog, ProgmanImportDialog::kGroupList).indexOf(name);
-            ASSERT_GE(line, 0) << name.toStdString();
-            select(dialog, ProgmanImportDialog::kGroupList, line);
-            press(dialog, ProgmanImportDialog::kImportGroup);
+            const QStringList listed = lines(dialog, ProgmanImportDialog::kGroupList);
+            const int line = listed.indexOf(name);
+            // The message gives the listed groups too, to tell an empty list from a wrong name.
+            ASSERT_GE(line, 0) << "group \"" << name.toStdString() << "\" is not listed; the dialog offers: "
+                               << (listed.isEmpty() ? "nothing" : listed.join(", ").toStdString());
+            // A failed assertion in select() or press() leaves only that function, so the handler
+            // has to end itself rather than import without the right selection.
+            ASSERT_NO_FATAL_FAILURE(select(dialog, ProgmanImportDialog::kGroupList, line));
+            ASSERT_NO_FATAL_FAILURE(press(dialog, ProgmanImportDialog::kImportGroup));
             processEvents();
         });
     }
@@ -150,7 +155,9 @@
     EXPECT_EQ(imported[1]->IconPath, env.root() + "/sys/applications/test-editor.desktop");
 
     importGroup("Game");
-    const std::vector<BarItem *> games = itemsOf(groupNamed("Game")->Group);
+    BarItem *gameGroup = groupNamed("Game");
+    ASSERT_NE(gameGroup, nullptr);
+    const std::vector<BarItem *> games = itemsOf(gameGroup->Group);
     ASSERT_EQ(games.size(), 1u);
     // The entry's double quotes come back as single quotes: the argument is still one word,
     // written the way the bar splits its command lines.
